The module map that follows a report silently stops after 32 modules. A report can carry 258 addresses, so when its callers pass through more images than that, the later ones have no line and their addresses cannot be read back on another machine. The map should name the module of every address a report can hold, without needing more static memory than it takes today. Each module's line should also be out before the next address is looked up, so that trouble in a later lookup does not cost the lines already known. The format and order of the lines stay as they are.

The map is built in two phases today. The first loop in `writeModuleMap` goes through the addresses, asks `describe` about each one that no known module covers, and stores the answer in the static array `modules`. Only when that loop is over does a second loop write the `Modules:` heading and one line per stored entry.

The array has `kMaxModules` entries, which is 32, and the first loop runs only while `known < kMaxModules`. Once 32 modules are stored the loop ends, whatever addresses remain. Nothing in the output says so. A reader who finds an address outside every printed range would conclude that it lies in no module, which is the wrong conclusion when the table was simply full.

The limit is too low for what a report can hold. `ReportedAddresses::at` has `kFrameLimit + 1` places, 258 in all: the location of the stop and up to 257 return locations. The watchers and the run-time error path pass exactly that array with its count. Thirty-two distinct images in one caller chain are unusual, but a process that loads many plug-in libraries can get there, and those are the runs where the map matters most.

Raising the constant alone would work, but it is expensive. A `ModuleInfo` holds two addresses, a 128-byte identity and a 1024-byte path, so on a 64-bit build it takes 1168 bytes and the present array 37376. With 258 entries the same array would take about 300 kilobytes of static storage, nearly all of it for paths that are each printed once. Allocating is no way out either, because this runs in a fault context.

What has to outlive a module's line is much smaller. After a module is written, its only remaining use is to tell whether a later address falls into it, and that needs `start` and `end` alone. So I keep a table of ranges and a single `ModuleInfo` that is filled and printed again for each module. On a 64-bit build 258 ranges take 4128 bytes; with the one `ModuleInfo` and the count, the total is about 5300 bytes, roughly a seventh of what the array takes now.

A variant without any table is possible: describe every address, then check whether an earlier address lies in the range that comes back. It has no limit at all, but it calls `describe` for every address, including the many that share one image. A description probably means reading mapped headers or asking the system, so I prefer to keep the present rule that a module is described once, by the first address that names it.

Printing each module as soon as it is described follows from keeping only one `ModuleInfo`, and it is a gain in its own right. Today nothing of the map is written until the last description has returned. If `describe` faults or hangs on the fifth address, the four modules found before it are lost along with the heading. With the new order their lines have already gone through `endLine`, which hands the buffer to the system at each line end, so they survive.

The heading needs some care, because a map with no module must stay empty. The present code returns early when `known` is 0. In the single loop the heading is written just before the first module's line, when `written.count` is still 0. If no address yields a usable module, that point is never reached and nothing is written, exactly as now.

Take a report with 40 addresses, each in a different image. Under the present lines the loop stores the first 32 and stops at index 32; the output is the heading and 32 lines, and the last eight addresses are never passed to `describe`. Under the new lines all 40 are described and the output is the heading and 40 lines, in the order in which the addresses name the images.

Now take three addresses, the first and third in one image and the second in another. The present code describes the first two, finds the third inside `modules[0]`, and prints two lines. The new code prints the first image's line, then the second's, and `hasLine` finds the third address inside the first stored range, so it is skipped. The bytes are the same; the only difference is that the second description happens after the first line has been written.

The size of the range table should follow the report's own array instead of being another number to maintain. I derive `kMaxModules` from `sizeof ReportedAddresses::at`, so a higher frame limit enlarges the table with it. An entry is stored for at most one module per address, so 258 addresses cannot overrun 258 entries. I still keep the bound in the loop condition, because the function takes any `count`, and writing past a static table while reporting a fault would be far worse than ending the map.

The conditions for accepting a module keep their meaning. A `false` from `describe`, or a range whose `start` is not below its `end`, leaves the address without a line. The `ModuleInfo` is reset before each description, so a description that fills in only some of the fields cannot inherit an identity or a path from the module before it. That matters more now that one object is used throughout. The count in `written` has to start at 0 on each call too, since it is static and the function may be called more than once in a process, as a unit test does.

The search stays linear. In the worst case 258 addresses are compared with up to 257 ranges, some 33 thousand comparisons in total, which is nothing next to writing the lines. A sorted table would be more code to trust in a fault handler for no visible benefit. The line itself goes into `writeModuleLine`, which makes the same sequence of writes as the old second loop, so that the loop over the addresses reads as one short decision per address.

A test should pin down the lifted limit with more than 32 fake modules, ideally 258, and check that each has its line in order. A second one should have the fake `describe` look at what the stream has already handed over, and check that the earlier module's line is there when the next address is asked about. Repeated addresses in one image, a call with no module at all, and two calls in succession are also worth a case, since the static count and the delayed heading are where a slip would show.

@@ -10,8 +10,27 @@
 
 namespace {
 
-constexpr std::size_t kMaxModules = 32;
-ModuleInfo modules[kMaxModules];
+// An address lies in one module at most, so a report names no more modules
+// than it holds addresses: its location and each caller line's.
+constexpr std::size_t kMaxModules = sizeof ReportedAddresses::at / sizeof(std::uintptr_t);
+
+// The addresses that a module's image covers: [start, end).
+struct ModuleRange {
+  std::uintptr_t start;
+  std::uintptr_t end;
+};
+
+// The modules that have their line already. Only their ranges are kept, to
+// recognise later addresses in them: a ModuleInfo for each would take some
+// 300 KB.
+struct WrittenModules {
+  ModuleRange at[kMaxModules];
+  std::size_t count;
+};
+WrittenModules written;
+
+// The module of the address at hand, used again for each one.
+ModuleInfo described;
 
 // Fault context. The path printed as names are, the backslash escaped on
 // every platform, so that a reader has one rule to undo.
@@ -19,6 +38,19 @@
   static char printed[sizeof ModuleInfo::path * 4];
   std::size_t length = std::strlen(text);
   writeBytes(stream, printed, escapeName(text, length, printed));
+}
+
+// Fault context. The map's line for `module`, written out at its end.
+void writeModuleLine(TextOutput& stream, const ModuleInfo& module) {
+  writeBytes(stream, "  ", 2);
+  writeHexAddress(stream, module.start);
+  writeBytes(stream, " ", 1);
+  writeHexAddress(stream, module.end);
+  writeBytes(stream, " ", 1);
+  writeString(stream, module.identity);
+  writeBytes(stream, " ", 1);
+  writePrintedPath(stream, module.path);
+  endLine(stream);
 }
 
 // Fault context. Upper-case hex digits of `value`: `digits` of them, or as
@@ -41,6 +73,14 @@
   std::size_t n = std::strlen(out);
   while (*text != '\0' && n + 1 < room) out[n++] = *text++;
   out[n] = '\0';
+}
+
+// Fault context. Whether `address` lies in a module that has its line already.
+bool hasLine(std::uintptr_t address) {
+  for (std::size_t m = 0; m < written.count; ++m) {
+    if (address >= written.at[m].start && address < written.at[m].end) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,36 +142,26 @@
   return n;
 }
 
-// Fault context.
+// Fault context. Each module's line is out before the next address is
+// described: should a later description fault or hang, the lines before it
+// have been written.
 void writeModuleMap(TextOutput& stream, const std::uintptr_t* addresses, std::size_t count,
                     DescribeModuleFn describe) {
-  std::size_t known = 0;
-  for (std::size_t i = 0; i < count && known < kMaxModules; ++i) {
+  written.count = 0;
+  for (std::size_t i = 0; i < count && written.count < kMaxModules; ++i) {
     // A module is described once, by the first address that names it; the
     // addresses after it in the same image are its too.
-    bool seen = false;
-    for (std::size_t m = 0; m < known && !seen; ++m) {
-      seen = addresses[i] >= modules[m].start && addresses[i] < modules[m].end;
+    if (hasLine(addresses[i])) continue;
+    described = ModuleInfo();
+    if (!describe(addresses[i], &described) || described.start >= described.end) continue;
+    // The heading waits for the first module: without one there is no map.
+    if (written.count == 0) {
+      writeBytes(stream, "Modules:", 8);
+      endLine(stream);
     }
-    if (seen) continue;
-    modules[known] = ModuleInfo();
-    if (describe(addresses[i], &modules[known]) && modules[known].start < modules[known].end) {
-      ++known;
-    }
-  }
-  if (known == 0) return;
-  writeBytes(stream, "Modules:", 8);
-  endLine(stream);
-  for (std::size_t m = 0; m < known; ++m) {
-    writeBytes(stream, "  ", 2);
-    writeHexAddress(stream, modules[m].start);
-    writeBytes(stream, " ", 1);
-    writeHexAddress(stream, modules[m].end);
-    writeBytes(stream, " ", 1);
-    writeString(stream, modules[m].identity);
-    writeBytes(stream, " ", 1);
-    writePrintedPath(stream, modules[m].path);
-    endLine(stream);
+    writeModuleLine(stream, described);
+    written.at[written.count] = {described.start, described.end};
+    ++written.count;
   }
 }
 
